A settings file that an editor saves as UTF-16 is not understood today, although one that begins with a UTF-8 byte-order mark is. Its bytes are taken one by one, so the values arrive with the mark and NUL characters in them, and each CR LF counts as two line ends, which moves later values to the wrong line. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same texts on the same line numbers as its 8-bit equivalent. The line limit stays in bytes as stored, and files without such a mark must read as before.

LineReader works on single bytes. It compares each byte with CR and LF, collects the bytes before a line end, and turns them into a QString as Latin-1, or as UTF-8 when utf8_ is set. The only thing that sets utf8_ is the check in fill() for the three bytes EF BB BF at the very start of the file. No other mark is known, so a file that begins with FF FE or FE FF is treated as Latin-1 text.

That goes wrong in two ways at once for UTF-16. Every ASCII character takes two bytes there, one of which is zero, so the texts come out with the mark's two characters in front and a NUL beside each character. The second effect is worse. The afterCr_ logic expects the LF to be the very next byte after the CR, but in UTF-16 a zero byte stands between them, so one CR LF ends two lines.

A small example shows it. Take a little-endian file with the mark, then 46.5, CR LF, 6.1, CR LF. Under the present code the first call of next() gives ten characters: the two from FF and FE, then 4, 6, the point and 5, each followed by a NUL. The second call gives a text that is a single NUL, because the zero byte of the CR is followed directly by the LF byte. Only the third call reaches 6.1, with NULs around and between its characters.

The settings format is defined by line number, with latitude on line 1, longitude on line 2 and the panels on lines 3 to 7, so this shift matters. In the example the longitude would be set to a NUL, and the real longitude would be examined as a panel line. With the new code the first call gives 46.5, the second gives 6.1, and the third reports kEnd, just as for the same text saved in 8 bits.

The cause is that the reader equates a byte with a code unit. I therefore want it to step through the buffer in code units, one byte wide for Latin-1 and UTF-8 and two bytes wide for UTF-16. A private Encoding value replaces utf8_, unitSize() gives the width, and unitAt() reads one unit in the right byte order. The search for a line end and the test for the LF after a CR both go through unitAt(), so the same loop serves all four encodings.

Comparing whole units also avoids a subtler mistake. A character such as U+010A is stored little-endian as 0A 01, and its first byte looks like an LF. A reader that only dropped zero bytes, or that kept searching for CR and LF bytewise, would break the line in the middle of that character. With units the value compared is 0x010A, which is neither line end.

One alternative is to read the whole file and let Qt convert it in one go. That would give up the property that an overlong line is passed over without being kept, which the comment on kTooLong promises. Another is to convert each buffer to UTF-8 inside fill() and leave next() alone. In that case the limit would measure converted bytes rather than the bytes in the file, and the conversion would need state for surrogate pairs that a read splits. Working in units keeps both the limit and the memory use as they are.

The limit therefore keeps its meaning. kMaxLineBytes is 4096 and counts the bytes of the line as stored, without the line end. A UTF-16 line of 2048 ASCII characters is exactly 4096 bytes and is taken, while one of 2049 characters is 4098 bytes and gives kTooLong. That is half as many characters as in an 8-bit file, but real lines hold a few dozen characters, and any message that speaks of bytes stays correct.

A read may return an odd number of bytes, so the last unit in the buffer can be cut in two. I let end_ mark the end of the whole units and record the spare byte in cutUnit_. The next fill() moves that byte to the front of the buffer and reads behind it. Every byte added to line then belongs to a complete unit, and decoded() can safely walk the line two bytes at a time.

If the file itself ends with half a unit, no second byte ever arrives. The next read returns zero bytes, fill() returns false, and the spare byte is dropped. I think this is right, because half a unit is not a character and inventing a replacement would put something in a value that the file does not hold. The whole units before it still form the last line, and a spare byte directly after a line end does not start a new line.

The mark check moves into its own function, passMark(), which recognises the three marks and returns how many bytes to step over. A file that holds only a mark has nothing between begin_ and end_ after the first read, so fill() tries once more. The present code already does this for the UTF-8 mark, and the final return covers it for all three marks, as well as for a read that yields only half a unit. Each repeat follows a read that returned at least one byte, so it cannot go on without progress.

For decoding I build the QString from the units directly. QString stores UTF-16 itself, so a surrogate pair passes through unchanged as two QChars. The byte order comes from qFromLittleEndian and qFromBigEndian in QtEndian, which is part of QtCore and accepts unaligned addresses. With the search written over units, std::find_if is no longer used, so the algorithm header can go, and cstddef comes in for std::size_t.

For files without a UTF-16 mark the unit is one byte, and the search, the limit and the decoding give what they give now. The one exception by design is an 8-bit file whose first two characters happen to be the Latin-1 characters FF FE or FE FF, which now counts as UTF-16. No latitude begins that way. The format description in the settings header names only Latin-1 and UTF-8, so it should gain a sentence about UTF-16 separately; no declaration has to change.

Tests should write the same settings as 8-bit text and as UTF-16 in both byte orders, and expect identical sink calls and no notice. They should cover CR LF, CR alone and LF alone, a last line without a line end, and a file that holds only the mark. The boundary at 2048 and 2049 characters deserves a check, as do a line containing U+010A and a file that ends in an odd byte. A file longer than the 16 KiB buffer, with an overlong first line, would pin down that line numbers still hold after a refill.

@@ -5,7 +5,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
-#include <algorithm>
+#include <QtEndian>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,37 +18,40 @@
 namespace {
 
 // Reads a file line by line through a buffer of its own. A line ends at CR LF, at a CR alone or
-// at an LF alone; the end of the file ends the last line too.
+// at an LF alone; the end of the file ends the last line too. The file is taken in whole code
+// units, one byte each or, after a UTF-16 byte-order mark, two, so that a byte of a wider
+// character is never mistaken for a line end.
 class LineReader {
  public:
   enum class Result { kLine, kTooLong, kEnd, kError };
 
   explicit LineReader(QFile& file) : file_(file), buffer_(16 * 1024) {}
 
-  // kLine: the next line without its end, as text in `text` (Latin-1, or UTF-8 after a mark).
-  // kTooLong: the line holds more than kMaxLineBytes bytes; the rest of it is passed over
-  // without being kept. kEnd: the file is already at its end. kError: a read failed;
+  // kLine: the next line without its end, as text in `text` (Latin-1, or the UTF-8 or UTF-16
+  // that the file's byte-order mark names).
+  // kTooLong: the line holds more than kMaxLineBytes bytes, counted as the file stores them;
+  // the rest of it is passed over without being kept.
+  // kEnd: the file is already at its end. kError: a read failed;
   // file.errorString() tells why.
   Result next(QString& text) {
     QByteArray line;
     bool readAny = false;
     bool tooLong = false;
     while (begin_ < end_ || fill()) {
-      if (std::exchange(afterCr_, false) && buffer_[begin_] == '\n') {
-        ++begin_;  // the LF of a CR LF
+      if (std::exchange(afterCr_, false) && unitAt(&buffer_[begin_]) == u'\n') {
+        begin_ += unitSize();  // the LF of a CR LF
         continue;
       }
       readAny = true;
-      const auto first = buffer_.cbegin() + static_cast<std::ptrdiff_t>(begin_);
-      const auto last = buffer_.cbegin() + static_cast<std::ptrdiff_t>(end_);
-      const auto stop = std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
-      const auto count = static_cast<qsizetype>(stop - first);
+      std::size_t stop = begin_;
+      while (stop < end_ && !isLineEnd(unitAt(&buffer_[stop]))) stop += unitSize();
+      const auto count = static_cast<qsizetype>(stop - begin_);
       tooLong = tooLong || line.size() + count > kMaxLineBytes;
-      if (!tooLong) line.append(&*first, count);
-      begin_ += static_cast<std::size_t>(count);
-      if (stop != last) {
-        afterCr_ = *stop == '\r';
-        ++begin_;
+      if (!tooLong) line.append(&buffer_[begin_], count);
+      begin_ = stop;
+      if (stop < end_) {
+        afterCr_ = unitAt(&buffer_[stop]) == u'\r';
+        begin_ += unitSize();
         return Finish(line, tooLong, text);
       }
     }
@@ -57,37 +61,95 @@
   }
 
  private:
+  // How the file stores its text: as its byte-order mark says, Latin-1 without a mark.
+  enum class Encoding { kLatin1, kUtf8, kUtf16Le, kUtf16Be };
+
+  static bool isLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
   Result Finish(const QByteArray& line, bool tooLong, QString& text) const {
     if (tooLong) return Result::kTooLong;
-    text = utf8_ ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    text = decoded(line);
     return Result::kLine;
   }
 
+  // The number of bytes that one code unit takes in the file.
+  std::size_t unitSize() const {
+    return encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be ? 2 : 1;
+  }
+
+  // The code unit in the unitSize() bytes at `bytes`.
+  char16_t unitAt(const char* bytes) const {
+    switch (encoding_) {
+      case Encoding::kUtf16Le:
+        return qFromLittleEndian<quint16>(bytes);
+      case Encoding::kUtf16Be:
+        return qFromBigEndian<quint16>(bytes);
+      case Encoding::kLatin1:
+      case Encoding::kUtf8:
+        break;
+    }
+    return static_cast<unsigned char>(*bytes);
+  }
+
+  // The text of a line's bytes, which are whole code units.
+  QString decoded(const QByteArray& line) const {
+    if (encoding_ == Encoding::kLatin1) return QString::fromLatin1(line);
+    if (encoding_ == Encoding::kUtf8) return QString::fromUtf8(line);
+    QString text;
+    text.reserve(line.size() / 2);
+    for (qsizetype at = 0; at < line.size(); at += 2) {
+      text += QChar(unitAt(line.constData() + at));
+    }
+    return text;
+  }
+
+  // Looks for a byte-order mark (a Windows editor's) in the first `size` bytes of the file and
+  // takes over the encoding it names. Returns the mark's length, 0 when there is none.
+  std::size_t passMark(std::size_t size) {
+    if (size >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') {
+      encoding_ = Encoding::kUtf8;
+      return 3;
+    }
+    if (size >= 2 && buffer_[0] == '\xFF' && buffer_[1] == '\xFE') {
+      encoding_ = Encoding::kUtf16Le;
+      return 2;
+    }
+    if (size >= 2 && buffer_[0] == '\xFE' && buffer_[1] == '\xFF') {
+      encoding_ = Encoding::kUtf16Be;
+      return 2;
+    }
+    return 0;
+  }
+
   // The next piece of the file into the buffer; false at the end of the file or on a failure.
-  // A UTF-8 byte-order mark at the very start (a Windows editor's) is passed over, and the
-  // file is then read as UTF-8.
+  // A byte-order mark at the very start is passed over. A code unit that a read cuts in two is
+  // completed by the next read; half a unit at the end of the file is no character and is
+  // dropped.
   bool fill() {
-    const qint64 got = file_.read(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    std::size_t size = 0;
+    if (std::exchange(cutUnit_, false)) buffer_[size++] = buffer_[end_];
+    const qint64 got =
+        file_.read(buffer_.data() + size, static_cast<qint64>(buffer_.size() - size));
     failed_ = got < 0;
     begin_ = 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (std::exchange(atStart_, false) && end_ >= 3 && buffer_[0] == '\xEF' &&
-        buffer_[1] == '\xBB' && buffer_[2] == '\xBF') {
-      begin_ = 3;
-      utf8_ = true;
-      if (end_ == 3) return fill();
-    }
-    return got > 0;
+    end_ = 0;
+    if (got <= 0) return false;
+    size += static_cast<std::size_t>(got);
+    if (std::exchange(atStart_, false)) begin_ = passMark(size);
+    cutUnit_ = (size - begin_) % unitSize() != 0;
+    end_ = cutUnit_ ? size - 1 : size;
+    return begin_ < end_ || fill();  // a mark alone or half a unit: nothing to take yet
   }
 
   QFile& file_;
   std::vector<char> buffer_;
-  std::size_t begin_ = 0;  // the unread bytes are buffer_[begin_, end_)
+  std::size_t begin_ = 0;  // the unread whole code units are buffer_[begin_, end_)
   std::size_t end_ = 0;
   bool afterCr_ = false;  // the last line ended with a CR, which an LF may still follow
   bool failed_ = false;
   bool atStart_ = true;  // nothing read yet
-  bool utf8_ = false;    // the file began with a UTF-8 byte-order mark
+  bool cutUnit_ = false;  // buffer_[end_] holds the first half of a code unit
+  Encoding encoding_ = Encoding::kLatin1;
 };
 
 // "line 4", "lines 4 and 6", "lines 3, 4 and 6".
